The service verbs in ParseBridgeOptions are kept in two arrays matched by index, and the choice between them depends on a backwards loop that overwrites earlier picks. Make the precedence readable directly from the code, with the same verb chosen for every combination of flags.

ParseBridgeOptions keeps the verb flags in kVerbs, and whether each one was given in a separate array, verbs_given. Only the index links the two. After parsing, the loop runs from the last index to the first and assigns options.service for every flag given, so the lowest index is written last and wins. The rule itself is simple: the first verb in the table that was given is chosen. The code expresses it by overwriting, though, and needs a three-line comment with a worked example to explain that. Someone who turned the loop around to make it look ordinary would silently reverse the precedence.

I put the name, the verb and the given flag into one small local struct, VerbFlag, so that a single array holds everything about a verb. The parser writes into each entry's given member, and the selection walks the array forwards and stops at the first entry that is set. Reversing only the loop and adding a break would fix the direction, but it would leave the two arrays tied together by index. Letting the parser write straight into options.service would not work through AddFlag, which takes a bool target.

With --service and --install-service both given, the present loop sets Run at index 2 and then overwrites it with Install at index 0. The new loop finds --install-service first, sets Install and stops. With --uninstall-service and --service, both versions give Uninstall. With no verb, neither loop assigns anything, so options.service keeps its initial ServiceVerb::None.

AddFlag takes its target by reference, so the array must stay in place until parsing is done. It is a local array of the same function, as verbs_given is, and the registration loop has to iterate by reference so that the parser does not write into a copy. The array can no longer be constexpr, because parsing changes it. A test should pin down each verb alone, and pairs of verbs in both command-line orders, since the table order decides and not the order of the arguments.

@@ -32,16 +32,19 @@
     AddMqttOptions(parser, mqtt, options.mqtt);
     HttpOptionTexts http;
     AddHttpOptions(parser, http, options.http);
+    // The parser records each verb on its own; the choice is made after parsing.
+    struct VerbFlag {
+        const char* name;
+        ServiceVerb verb;
+        bool given = false;
+    };
     // The first of them given wins.
-    constexpr std::pair<const char*, ServiceVerb> kVerbs[] = {
+    VerbFlag verb_flags[] = {
         {"--install-service", ServiceVerb::Install},
         {"--uninstall-service", ServiceVerb::Uninstall},
         {"--service", ServiceVerb::Run}};
-    // One bool per verb, in kVerbs order, so the parser records each verb on its own and the
-    // choice is made after parsing.
-    bool verbs_given[std::size(kVerbs)] = {};
-    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
-        AddFlag(parser, kVerbs[i].first, verbs_given[i]);
+    for (VerbFlag& flag : verb_flags) {
+        AddFlag(parser, flag.name, flag.given);
     }
     if (auto refused = ParseArguments(parser, args)) {
         error = *refused;
@@ -54,12 +57,10 @@
         !TakeHttpOptions(http, options.http, error)) {
         return std::nullopt;
     }
-    // The loop walks backwards, so the lowest index given is assigned last and wins. With
-    // --service and --install-service both given, i=2 sets Run, then i=0 overwrites it with
-    // Install.
-    for (std::size_t i = std::size(kVerbs); i-- > 0;) {
-        if (verbs_given[i]) {
-            options.service = kVerbs[i].second;
+    for (const VerbFlag& flag : verb_flags) {
+        if (flag.given) {
+            options.service = flag.verb;
+            break;
         }
     }
     // These tasks run without a boards file, so only a plain run needs --boards.
